Judging the LibreOffice lock files under a folder gets slow when there are many of them. For each lock whose owner may still be running, the open files of the office programs are read from /proc again, and a stale lock costs a full pass each time. Judging a folder should read each office program's open files at most once per call, however many locks need them. Verdicts should follow the same rules as now, including for replaced documents, programs that have exited and unreadable open files. Locks judged in one call may share one reading, and the next call must read afresh.

The cost sits in `officeHoldOf`. For every owner with a known pid it opens `/proc/<pid>/fd`, calls `readlinkat` on each descriptor and compares the target with one document. `splitLocks` reaches it through `stateAgainst` for each lock in its loop, so the same descriptor tables are walked again for each lock that gets as far as the open-files check. The process list does not have this problem, because `splitLocks` calls `runningOfficeProcesses` once before the loop and hands the result to every `stateAgainst` call.

The stale case is the worst one. When a document is held, the present loop breaks at the matching descriptor. When it is not held, nothing matches, and every descriptor of every owner is read before `NotHeld` comes out. Locks left behind by a crash while the office program went on with other documents are this case, and they can pile up in a folder.

Some numbers show the shape of it. Take a folder with 40 such leftover locks whose documents still exist, and one running office program with 300 descriptors. The present lines open that program's fd directory 40 times and call `readlinkat` 12000 times, only to answer `NotHeld` for each lock. With one shared reading there is one `opendir` and 300 `readlinkat` calls, followed by two set lookups per lock. The answers are the same 40 `NotHeld` results. The folder entry points do run on real work: the guards call `removeStaleOfficeLocks`, and hand-in asks `officeLockHeld` about folders.

So I want a small object, `OfficeOpenFiles`, that lives as long as one look over the locks and remembers what each pid has open. Its `of` function reads a pid at the first request and returns the remembered set afterwards. `splitLocks` makes one before its loop, next to `running`, and `officeLockState` makes one for its single lock. Both pass it by reference through `stateAgainst` into `officeHoldOf`. Because it is a local variable, nothing outlives the call and there is no invalidation to get wrong. A static cache would be the wrong tool here, since the next question has to see documents opened or closed in the meantime.

The reading should stay lazy. `stateAgainst` returns before the open-files check when no office program runs or when there are no owners, and `officeHoldOf` returns `NotHeld` when the document no longer exists. Reading every program's descriptors up front in `splitLocks` would make folders full of such locks slower than they are now. Asking by pid at the point of need keeps those early exits free.

`OpenFilesReading` from `proclist.h` looks tempting, but it is described as serving `hostPathHeldOpen`, which asks about the open files of every process. The question here is narrower: whether one of these particular owners holds the document. A viewer or a backup tool with the same file open must not make a stale lock count, so I keep the per-pid reading in this code.

The unreadable case needs care, because it decides between `Stale` and `Undecided`. At present, an `opendir` failure with any errno other than `ENOENT` sets `unknown`, while `ENOENT` means the process has gone and holds nothing. I keep that distinction in the remembered value: an empty set for a process that has gone, and `nullopt` for one that cannot be read. `officeHoldOf` turns `nullopt` into `unknown` and goes on to the next owner, so a later owner that does hold the document still gives `Held`. A pid of 0 or below still counts as unknown before any reading is asked for.

Replaced documents must also keep working. Suppose the document is `/home/s/a.docx` and the program's descriptor links to `/home/s/a.docx (deleted)` because the file was saved over. The present lines compare the link with both `document` and `replaced`, and the second comparison gives `Held`. With the set I ask `contains` for the same two byte strings, so the answer is again `Held`. The comparison remains exact on bytes, and a target that fills the 4096-byte buffer is still ignored as possibly cut off.

I only store targets that begin with `/`. Pipes, sockets and anonymous inodes link to names such as `pipe:[123]`, which can never equal a canonical absolute path, so dropping them changes no verdict and keeps the set small.

There is one price. A single lock whose document is held no longer stops at the matching descriptor. If the match is the tenth of 300, the present loop makes 10 `readlinkat` calls and the new reading makes 300. That is bounded by one pass over one table, which is what a lone stale lock already costs today. Keeping a half-read directory stream around to resume later would avoid it, but that is far more machinery than the saving deserves.

Sharing a reading also means that a later lock in the loop is judged by descriptors read a little earlier. The list of locks is complete before the loop starts, so no reading is older than the listing it is applied to. `splitLocks` also already hands back verdicts that are acted on only after all locks are judged, so a document reopened during the loop can be missed today as well. The window for the later locks grows to roughly what the first lock already has, and I accept that.

A test should pin the verdicts with several locks in one folder, because that is where sharing could go wrong. With the test process itself as the office program and one of two documents held open, `removeStaleOfficeLocks` on the folder should report `held` and remove only the other lock. A second call after closing the document should then remove the remaining lock, which shows that no reading survives between calls. An owner with pid 0 should still leave its locks undecided.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -100,12 +102,50 @@
     return info.absolutePath() + QLatin1Char('/') + info.fileName().mid(kLockPrefix.size()).chopped(1);
 }
 
+// The files the office programs hold open, for the locks judged in one look.
+// A program's open files are read once, when the first lock asks for them,
+// and serve the locks after it. Not to be kept beyond that look.
+class OfficeOpenFiles {
+public:
+    // The paths this program's open files link to, as the kernel gives them;
+    // nullopt when they cannot be read. Good until the next call.
+    const std::optional<QSet<QByteArray>>& of(qint64 pid)
+    {
+        auto it = read_.find(pid);
+        if (it == read_.end()) it = read_.insert(pid, linksOf(pid));
+        return *it;
+    }
+
+private:
+    static std::optional<QSet<QByteArray>> linksOf(qint64 pid)
+    {
+        QSet<QByteArray> links;
+        const QByteArray fdDir = "/proc/" + QByteArray::number(pid) + "/fd";
+        DIR* fds = ::opendir(fdDir.constData());
+        if (!fds) {
+            if (errno == ENOENT) return links;  // gone meanwhile: holds nothing
+            return std::nullopt;
+        }
+        char target[4096];
+        while (const dirent* e = ::readdir(fds)) {
+            if (e->d_name[0] == '.') continue;
+            const ssize_t n = ::readlinkat(::dirfd(fds), e->d_name, target, sizeof target);
+            // Pipes, sockets and the like have no path: never a document.
+            if (n > 0 && size_t(n) < sizeof target && target[0] == '/') links.insert(QByteArray(target, n));
+        }
+        ::closedir(fds);
+        return links;
+    }
+
+    QHash<qint64, std::optional<QSet<QByteArray>>> read_;
+};
+
 enum class OfficeHold { Held, NotHeld, Unknown };
 
 // Whether one of these office programs holds the document open: read from
 // their open files. Unknown when the open files of one of them cannot be
 // read (and none was found holding it).
-OfficeHold officeHoldOf(const QString& documentHostPath, const QList<OfficeProcess>& owners)
+OfficeHold officeHoldOf(const QString& documentHostPath, const QList<OfficeProcess>& owners, OfficeOpenFiles& openFiles)
 {
     const QString canonical = QFileInfo(documentHostPath).canonicalFilePath();
     if (canonical.isEmpty()) return OfficeHold::NotHeld;  // the document is gone
@@ -117,33 +157,20 @@
             unknown = true;
             continue;
         }
-        const QByteArray fdDir = "/proc/" + QByteArray::number(p.pid) + "/fd";
-        DIR* fds = ::opendir(fdDir.constData());
-        if (!fds) {
-            if (errno != ENOENT) unknown = true;  // gone meanwhile: holds nothing
+        const std::optional<QSet<QByteArray>>& links = openFiles.of(p.pid);
+        if (!links) {
+            unknown = true;
             continue;
         }
-        bool held = false;
-        char target[4096];
-        while (const dirent* e = ::readdir(fds)) {
-            if (e->d_name[0] == '.') continue;
-            const ssize_t n = ::readlinkat(::dirfd(fds), e->d_name, target, sizeof target);
-            // A document saved over keeps its name with the old file gone
-            // ("… (deleted)"): still the document it edits.
-            const QByteArrayView link(target, n > 0 ? n : 0);
-            if (n > 0 && size_t(n) < sizeof target &&
-                (link == document || link == replaced)) {
-                held = true;
-                break;
-            }
-        }
-        ::closedir(fds);
-        if (held) return OfficeHold::Held;
+        // A document saved over keeps its name with the old file gone
+        // ("… (deleted)"): still the document it edits.
+        if (links->contains(document) || links->contains(replaced)) return OfficeHold::Held;
     }
     return unknown ? OfficeHold::Unknown : OfficeHold::NotHeld;
 }
 
-OfficeLockState stateAgainst(const QString& lockHostPath, const std::optional<QList<OfficeProcess>>& running)
+OfficeLockState stateAgainst(const QString& lockHostPath, const std::optional<QList<OfficeProcess>>& running,
+                             OfficeOpenFiles& openFiles)
 {
     if (running && running->isEmpty()) return OfficeLockState::Stale;  // nobody left who could hold it
     // Empty, garbage or half a line: no office program wrote it whole.
@@ -166,7 +193,7 @@
             owners << p;
     }
     if (owners.isEmpty()) return OfficeLockState::Stale;
-    switch (officeHoldOf(officeLockDocument(lockHostPath), owners)) {
+    switch (officeHoldOf(officeLockDocument(lockHostPath), owners, openFiles)) {
     case OfficeHold::Held: return OfficeLockState::Live;
     case OfficeHold::NotHeld: return OfficeLockState::Stale;  // left by a crash while the program went on
     case OfficeHold::Unknown: break;
@@ -269,7 +296,8 @@
 
 OfficeLockState officeLockState(const QString& lockHostPath)
 {
-    return stateAgainst(lockHostPath, runningOfficeProcesses());
+    OfficeOpenFiles openFiles;
+    return stateAgainst(lockHostPath, runningOfficeProcesses(), openFiles);
 }
 
 bool officeLockLive(const QString& lockHostPath) { return officeLockState(lockHostPath) != OfficeLockState::Stale; }
@@ -288,8 +316,9 @@
     const QStringList locks = locksAt(hostPath);
     if (locks.isEmpty()) return out;
     const std::optional<QList<OfficeProcess>> running = runningOfficeProcesses();
+    OfficeOpenFiles openFiles;
     for (const QString& lock : locks) {
-        switch (stateAgainst(lock, running)) {
+        switch (stateAgainst(lock, running, openFiles)) {
         case OfficeLockState::Live: out.live << lock; break;
         case OfficeLockState::Stale: out.stale << lock; break;
         case OfficeLockState::Undecided: out.undecided << lock; break;
